The voice-activity load tests spell out the log prefix of `olvex_vad_init_with_params` twice, once as a C string and once as a `std::string`. The info-line list also has to wrap the C string in a conversion on every entry that uses it. Please keep that prefix in one place and make the expected lines easier to read, with exactly the same texts still checked.

Two tests need the text "olvex_vad_init_with_params: " in front of the lines they expect. The test of the project's model declares it as `const char * P`, while the damage test declares a `const std::string P` with the same contents. If the function's log prefix ever changes, both literals have to follow, and nothing ties them together.

The pointer type also causes the noise in the info-line list. Adding two C strings does not compile, so each of the twelve entries that use `P` has to write `std::string(P) +` before its message. The conversion says nothing about the log and pushes the part that matters, such as "lstm_input_size = 128", further to the right. A `std::string` constant removes the need for it, because `P + "..."` is then already a `std::string`.

I want a single `const std::string P` in the unnamed namespace at the top, next to `has_line`, which is where the file's shared helper already lives. I keep the short name because the damage test already uses it as a `std::string`, so its expected messages can go on using it as they are. A longer name would force a rewrite of that table for no gain in checking. I also considered letting the loop in the first test add the prefix, so that the list would hold bare messages. That does not fit, because the first entry begins with "olvex_vad_init_from_file_with_params: " and would need a separate check outside the loop. Keeping whole lines in the list also suits `has_line`, which compares complete entries, prefix and final newline included.

The resulting strings do not change. For the version entry, `std::string(P) + "model version: 1.0.0\n"` gives "olvex_vad_init_with_params: model version: 1.0.0\n" today, and `P + "model version: 1.0.0\n"` gives the same characters with the shared constant. The loading entry does not use `P`, so it stays as it is. It is already a `std::string` because `path` is one, which means every element of the braced list still has the same type and the `for` loop still deduces it. The temporary strings in that list live as long as the loop does, exactly as now.

Moving the constant to namespace scope makes it a static object, so its lifetime deserves a look. It is constructed during the program's start-up, and the test bodies that read it run later, from the test runner, so they never see it unconstructed. It is `const`, so one test cannot alter it for the other, and the unnamed namespace keeps such a short name private to this source. Both local declarations have to go, since one left behind would silently hide the shared constant and bring the duplication back. No new test is needed, because the existing comparisons already pin the prefix character for character, and a typing error in the shared constant would make them fail.

@@ -12,6 +12,10 @@
 using namespace olvex_test;
 
 namespace {
+
+// What olvex_vad_init_with_params puts in front of its log lines. The file entry point's own lines
+// begin with that function's name instead, so they are written out where they are expected.
+const std::string P = "olvex_vad_init_with_params: ";
 
 // Compares whole entries, so the function prefix and the final newline must match as well; a line
 // that merely contains the text does not count.
@@ -41,21 +45,20 @@
         // record is left out.
         EXPECT_EQ(ctx->model.n_loaded, 15);
         EXPECT_TRUE(log.errors().empty()) << log.text();
-        const char * P = "olvex_vad_init_with_params: ";
         for (const std::string & line : {
                  "olvex_vad_init_from_file_with_params: loading VAD model from '" + path + "'\n",
-                 std::string(P) + "model type: stft-cnn-lstm-vad\n",
-                 std::string(P) + "model version: 1.0.0\n",
-                 std::string(P) + "n_encoder_layers = 4\n",
-                 std::string(P) + "encoder_in_channels[0] = 129\n",
-                 std::string(P) + "encoder_in_channels[3] = 64\n",
-                 std::string(P) + "encoder_out_channels[1] = 64\n",
-                 std::string(P) + "encoder_out_channels[3] = 128\n",
-                 std::string(P) + "lstm_input_size = 128\n",
-                 std::string(P) + "lstm_hidden_size = 128\n",
-                 std::string(P) + "final_conv_in = 128\n",
-                 std::string(P) + "final_conv_out = 1\n",
-                 std::string(P) + "model size    =    0.88 MB\n",
+                 P + "model type: stft-cnn-lstm-vad\n",
+                 P + "model version: 1.0.0\n",
+                 P + "n_encoder_layers = 4\n",
+                 P + "encoder_in_channels[0] = 129\n",
+                 P + "encoder_in_channels[3] = 64\n",
+                 P + "encoder_out_channels[1] = 64\n",
+                 P + "encoder_out_channels[3] = 128\n",
+                 P + "lstm_input_size = 128\n",
+                 P + "lstm_hidden_size = 128\n",
+                 P + "final_conv_in = 128\n",
+                 P + "final_conv_out = 1\n",
+                 P + "model size    =    0.88 MB\n",
              }) {
             EXPECT_TRUE(has_line(log, line)) << line << "---\n" << log.text();
         }
@@ -150,7 +153,6 @@
         ADD_FAILURE() << "no variant " << name;
         return std::vector<uint8_t>();
     };
-    const std::string P = "olvex_vad_init_with_params: ";
     // Names must match those of the variants, and messages are compared in full. Two of the
     // numbers can be worked out: the name length 34 in the n-dims-5 row is that of a name such as
     // '_model.encoder.0.reparam_conv.bias', and in the f32-for-f16 row n is 129 x 128 x 3 = 49536
